The new tariff dialog says the same things several times over. Picking a concept and accepting the price each contain their own copy of the steps that post the shared Busquedas row and read the concept and company keys from it. The controls the dialog builds for itself also each take one statement to create and another to set the object name, so a name can be forgotten or go to the wrong control. Please remove this repetition, so that both handlers are sure to read the keys the same way. Behaviour, texts, object names and layout must stay as they are.

The dialog works on one tariff row, and that row is identified by two values held in the shared Busquedas row: BUSCAR_PRUEBA for the concept and BUSCAR_COMPANIA for the company. Both RxDBLookupCombo1Change and BotonAceptarClick need the pair. Each of them starts its work on the keys with the same three statements: a call to guardarBusquedas, then a read of each field into a local QVariant.

The order of those three statements matters. guardarBusquedas posts the row when a write is still pending, so the keys are read from a row that has been settled. If somebody later changes this sequence in one handler only, the box could show the price found under one way of reading the keys while accepting stores it under another. Nothing is wrong today, because the two copies agree, but only their textual equality keeps them so.

The second repetition is in the construction of the controls. Seven of them, from Label2 to CampoPesetas, are created with new and then named in a separate setObjectName call. The identifier therefore appears three times for each control: as the assigned member, as the receiver of the call and inside the string. A missing call or a wrong receiver compiles without complaint, and the mistake shows only when something looks the control up by its object name.

For the keys I introduce a small struct, ClavesTarifa, with the members concepto and compania, and a function leerClaves that calls guardarBusquedas and returns both values. The post and the reads then form one step that a handler cannot take by halves. I keep the concept before the company, which is the order in which the fields are read now.

I considered unpacking the result with a structured binding, which would leave the rest of each handler untouched. Both members are QVariant, though, so writing the two names in the wrong order would compile and silently exchange company and concept. Writing claves.compania and claves.concepto at each use costs a few characters and rules that mistake out. It matters most at guardarPrecio, which takes the two keys as neighbouring int arguments.

I also considered moving the null checks into leerClaves, but the handlers do not treat missing keys alike. The concept handler shows 0 when either key is null. The accept handler first asks conceptoExiste, tells the person to choose a concept when the answer is false, and returns quietly when only the company is null. A shared check would have to blur that difference or report which key was missing, so the function only reads and each handler keeps its own decision.

For the controls I add a function template, crearControl, which takes the object name followed by whatever the control's constructor takes. It builds the control, names it and returns it with its own type. The constructors differ: the labels and the group box take a text and a parent, while the line edit, the combo and the price box take just a parent. Forwarding the arguments covers both shapes without one function per class. Since the template uses std::forward, I include <utility> directly instead of relying on another header to bring it in.

A smaller helper that only names an existing widget would not gain much, because the two statements per control would remain. Both helpers fit in the anonymous namespace next to kFormulario, since they serve this dialog alone and the class declaration does not need to know about them. The member pointers remain public and keep their types, so code that reaches the controls through them still compiles.

Take a pick of concept 12 while the company key is 3, with a stored price of 45.5. Today the handler posts Busquedas, reads 12 and 3 into two locals, locates concept 12 in Pruebas, and looks the price up with {3, 12} against COMPANIA;CODIGO_PRUEBA, which gives 45.5. With the new code claves.concepto is 12 and claves.compania is 3, the Locate receives the same value, the Lookup receives the same pair in the same order, and the result is again 45.5. If the tariff has no row for that concept, the Lookup gives a null value and toDouble turns it into 0.0 in both versions.

Now take an accept with a null BUSCAR_PRUEBA and company 3. Today the null concept goes to conceptoExiste, which should be false for it, so the message about choosing the concept appears and nothing is stored. The new code passes claves.concepto, which is the same null QVariant, and takes the same path. With concept 12 and a null company, both versions pass the concept check, provided 12 exists, and then return without storing or closing.

The construction has a few details to respect. The name is still set immediately after the constructor runs and before any other property of the control, so setReadOnly and the data source calls meet a control in the same condition as before. The parents stay the same too: EtiquetaEuros and CampoPesetas belong to GrupoPrecio, and the other five belong to the dialog. The QHBoxLayout for the price is still created between the group box and the label, and it stays outside the helper because it is a layout and gets no name today.

A test should pin down what the person and the rest of the program can observe. It should check that each of the seven controls carries the object name equal to its member name. It should pick a concept that has a price and one that has none, and expect the stored price and 0 in the box. It should also leave a write pending in Busquedas before calling each handler, and expect the price shown and the price stored to belong to the newly written key, because that is the behaviour the shared read is there to protect.

@@ -27,12 +27,37 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 const QString kFormulario = QStringLiteral("NuevaTarifa");
+
+// The keys of the tariff row the dialog works on; either may be null.
+struct ClavesTarifa
+{
+    QVariant concepto;
+    QVariant compania;
+};
+
+// Reads both keys from the shared Busquedas row, posting it first when a write is still pending,
+// so the price shown and the price stored always belong to the same row.
+ClavesTarifa leerClaves(TDatos& datos)
+{
+    guardarBusquedas(datos);
+    return {datos.BusquedasBUSCAR_PRUEBA->Value(), datos.BusquedasBUSCAR_COMPANIA->Value()};
+}
+
+// Creates a control from its constructor's arguments and gives it its object name.
+template <typename Control, typename... Argumentos>
+Control* crearControl(const QString& nombre, Argumentos&&... argumentos)
+{
+    auto* control = new Control(std::forward<Argumentos>(argumentos)...);
+    control->setObjectName(nombre);
+    return control;
+}
 
 } // namespace
 
@@ -140,19 +165,17 @@
     raiz->setSpacing(8);
 
     auto* datosTarifa = new QGridLayout;
-    Label2 =
-        new QLabel(activo(ModoCertificados) ? QStringLiteral("Tarifa") : QStringLiteral("Compañía"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    CampoCompania = new QLineEdit(this);
-    CampoCompania->setObjectName(QStringLiteral("CampoCompania"));
+    Label2 = crearControl<QLabel>(QStringLiteral("Label2"),
+                                  activo(ModoCertificados) ? QStringLiteral("Tarifa")
+                                                           : QStringLiteral("Compañía"),
+                                  this);
+    CampoCompania = crearControl<QLineEdit>(QStringLiteral("CampoCompania"), this);
     CampoCompania->setReadOnly(true);
     // Display only: the company comes from the tariffs window and cannot be changed here, so the
     // focus skips it.
     CampoCompania->setFocusPolicy(Qt::NoFocus);
-    Label1 = new QLabel(QStringLiteral("Concepto"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    RxDBLookupCombo1 = new ui::DBLookupComboBox(this);
-    RxDBLookupCombo1->setObjectName(QStringLiteral("RxDBLookupCombo1"));
+    Label1 = crearControl<QLabel>(QStringLiteral("Label1"), QStringLiteral("Concepto"), this);
+    RxDBLookupCombo1 = crearControl<ui::DBLookupComboBox>(QStringLiteral("RxDBLookupCombo1"), this);
     // Two tables meet in this list: its rows come from Pruebas, while the picked CODIGO_PRUEBA
     // goes into BUSCAR_PRUEBA of Busquedas.
     RxDBLookupCombo1->setDataSource(Datos->BusquedasSource);
@@ -167,13 +190,11 @@
     datosTarifa->addWidget(RxDBLookupCombo1, 1, 1);
     raiz->addLayout(datosTarifa);
 
-    GrupoPrecio = new QGroupBox(QStringLiteral(" Precio "), this);
-    GrupoPrecio->setObjectName(QStringLiteral("GrupoPrecio"));
+    GrupoPrecio = crearControl<QGroupBox>(QStringLiteral("GrupoPrecio"), QStringLiteral(" Precio "), this);
     auto* precio = new QHBoxLayout(GrupoPrecio);
-    EtiquetaEuros = new QLabel(QStringLiteral("Euros"), GrupoPrecio);
-    EtiquetaEuros->setObjectName(QStringLiteral("EtiquetaEuros"));
-    CampoPesetas = new CampoPrecio(GrupoPrecio);
-    CampoPesetas->setObjectName(QStringLiteral("CampoPesetas"));
+    EtiquetaEuros =
+        crearControl<QLabel>(QStringLiteral("EtiquetaEuros"), QStringLiteral("Euros"), GrupoPrecio);
+    CampoPesetas = crearControl<CampoPrecio>(QStringLiteral("CampoPesetas"), GrupoPrecio);
     CampoPesetas->ponerDecimales(QStringLiteral(",0.00"));
     CampoPesetas->setFixedWidth(140);
     precio->addWidget(EtiquetaEuros);
@@ -192,16 +213,15 @@
 
 void TNuevaTarifa::RxDBLookupCombo1Change()
 {
-    guardarBusquedas(*Datos);
-    const QVariant concepto = Datos->BusquedasBUSCAR_PRUEBA->Value();
-    const QVariant compania = Datos->BusquedasBUSCAR_COMPANIA->Value();
+    const ClavesTarifa claves = leerClaves(*Datos);
     double precio = 0.0;
     // With either key missing there is no tariff row to look for, and the box shows 0.
-    if (!concepto.isNull() && !compania.isNull()) {
+    if (!claves.concepto.isNull() && !claves.compania.isNull()) {
         // The concept list keeps the concept table on the chosen concept.
-        Datos->Pruebas->Locate(QStringLiteral("CODIGO_PRUEBA"), {concepto});
-        const QVariant guardado = Datos->TarifasCompanias->Lookup(
-            QStringLiteral("COMPANIA;CODIGO_PRUEBA"), {compania, concepto}, QStringLiteral("PRECIO"));
+        Datos->Pruebas->Locate(QStringLiteral("CODIGO_PRUEBA"), {claves.concepto});
+        const QVariant guardado =
+            Datos->TarifasCompanias->Lookup(QStringLiteral("COMPANIA;CODIGO_PRUEBA"),
+                                            {claves.compania, claves.concepto}, QStringLiteral("PRECIO"));
         // A lookup without a match gives a value that converts to 0.0, so a concept with no tariff
         // row starts at price 0.
         precio = guardado.toDouble();
@@ -219,22 +239,20 @@
         CampoPesetas->setFocus(Qt::OtherFocusReason);
         return;
     }
-    guardarBusquedas(*Datos);
-    const QVariant concepto = Datos->BusquedasBUSCAR_PRUEBA->Value();
-    const QVariant compania = Datos->BusquedasBUSCAR_COMPANIA->Value();
+    const ClavesTarifa claves = leerClaves(*Datos);
     // Checked against the concepts themselves, because BUSCAR_PRUEBA may be null or hold a key
     // that no longer exists.
-    if (!conceptoExiste(*Datos, concepto)) {
+    if (!conceptoExiste(*Datos, claves.concepto)) {
         ui::DialogRunner::message(
             QMessageBox::Information, this, windowTitle(),
             QStringLiteral("Elija el concepto de facturación al que corresponde el precio."));
         RxDBLookupCombo1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (compania.isNull())
+    if (claves.compania.isNull())
         return;
     // The dialog closes only after the price is stored; an exception here skips accept.
-    guardarPrecio(*Datos, compania.toInt(), concepto.toInt(), CampoPesetas->value());
+    guardarPrecio(*Datos, claves.compania.toInt(), claves.concepto.toInt(), CampoPesetas->value());
     accept();
 }
 
